In the score chart, the rows and the rule lines follow `bar_width`, but the separator and the header line are spaced by hand for a bar of 60 characters. If the bar or a figure's column changes width, N, D and Acc no longer stand over their figures, and nothing reports it. We want the chart's lines to take their geometry from one description, so that such a change keeps them aligned, and the build should stop if the header no longer fits. The chart written today must stay the same, byte for byte.

The score chart is made of four kinds of line: a separator, a header, two rule lines and the rows. They only make sense together, because the header names N, D and Acc must stand over the count, the deviation value and the running total of each row. Today each of these lines is a separate field list with its own numbers.

Two of the four already follow the bar. `chart_rule_form` repeats a dash `bar_width + 2` times, and `row_line` repeats its one-character field `bar_width` times. The other two do not. The separator is `repeat(72, ...)`, and the header reaches its N through `spaces(16)`. Both numbers are right only while `bar_width` is 60, and nothing in the code connects them to it.

The arithmetic behind those numbers exists only in the comment of `chart_header_form`, which says that N falls in column 72, D in column 76 and Acc in columns 81 to 83. That is correct today, but the compiler cannot check a comment. Somebody who changes a field width in `row_line` has to find this comment in another function and redo the sum by hand.

A concrete case shows the problem. Suppose `bar_width` becomes 50. A row then has 5 columns of score, 1 space, a frame, 50 bar characters, a frame and 4 columns of count, so the count ends in column 62. The present header still puts N in column 72 and the separator still has 72 dashes. The file is written without any complaint, with each name ten columns to the right of its figures.

The bar is not the only trigger. If the deviation value were printed as `fixed_field(7, 2)`, its units digit would stay in column 76, but the running total would end in column 84. The present header would still end Acc in column 83, because its `spaces(4)` knows nothing of the wider field.

I therefore want one set of widths ahead of the functions, with the positions computed from it as `constexpr` values. The base figures are the widths of the score, its gap, the count, the deviation value and the running total, plus the frame text. From these and `bar_width` I derive `chart_margin`, `chart_framed_bar_width`, `chart_count_end`, `chart_deviation_units` and `chart_row_end`.

For the header I also need to know where its three labelled figures end. The labels become `std::string_view` constants, so that the same text is both measured and written. `columns_of` simply returns the size in bytes, which equals the number of columns only for ASCII. The chart's labels and names are all ASCII, and the comment on the function states the restriction, because the Japanese labels used in this file's summary part would be measured wrongly.

With today's values the derivation gives back the numbers that are written by hand now. The margin is 6 and the framed bar is 62, so the count ends in column 72, the units digit of the deviation stands in 76 and the row ends in 83. The header's figures take 6 + 12 + 4 + 4 + 7 + 6 + 4 + 8 + 4 = 55 columns. The gaps are then 72 - 55 - 1 = 16, 76 - 72 - 1 = 3 and 83 - 76 - 3 = 4, which are the present `spaces(16)`, `spaces(3)` and `spaces(4)`. The field lists also keep the same items in the same order, so the bytes do not move.

With a `bar_width` of 50 the new lines give a count end of 62, a header gap of 6 and a separator of 62 dashes. N is in column 62, over the last digit of the count. With the `fixed_field(7, 2)` example, the units digit stays in 76, the row end becomes 84 and the gap before Acc becomes 5, so Acc ends with the running total again.

Deriving gaps by subtraction brings one new risk: a narrow bar can make a gap zero or negative, and `spaces` takes any `int`. I guard this with a `static_assert` that all three gaps are positive. With the present labels, a `bar_width` of 45 still leaves one blank before N, while 44 leaves none and stops the build. A compile-time check fits because every input is a constant, so there is nothing to decide while the program runs.

I considered measuring a rendered row and building the header from the result. The row writer does deal in offsets, but that would move a fixed property of the layout to run time, and `chart_header_form` would depend on a sample row. I also considered only replacing 72 and 16 with expressions on `bar_width`. That handles the bar but leaves the figure widths repeated, so the deviation example would still go wrong.

The values array in `write_score_chart` has a related weakness. The three figures after the bar are reached as `after_bar`, `after_bar + 1` and `after_bar + 2`, and the size is `after_bar + 3`, so the reader has to match offsets to fields. I give the slots names in the order of the row's fields: `score_slot`, `count_slot`, `deviation_slot` and `running_total_slot`. I keep `bar_start`, since it begins a range and the star loop already uses it. For 60 characters the slots are still 0, 1 to 60, and 61 to 63, with 64 values in all. The star loop itself needs no change.

The separator needs a small judgement. Nothing states why it has 72 dashes, but 72 is exactly the column where the count ends, so I infer that this is its intended length and tie it to `chart_count_end`. The two form functions keep their names and signatures, because they are declared in the header for use elsewhere. The session code calls `write_score_chart(table, st.chart)`, and that call is unaffected.

A test should pin the exact chart text for a small set of scores, which the existing chart test probably does already. It would also be useful to check that N sits in the column of the count's last digit, D over the deviation's units digit and the end of Acc over the running total's last digit. `bar_width` is a constant, so a test can exercise only the present width. For other widths, the shared derivation keeps the lines together and the `static_assert` rejects a chart too narrow for its header.

@@ -3,17 +3,68 @@
  * column names in the summary part and fixed columns in the score chart. The short functions each
  * fill static layouts, built once, with values in field order. write_score_chart does more: it
  * frames its rows with the two chart forms and keeps one array of values from row to row, changing
- * only what differs. Lines reach the file in the order the functions are called.
+ * only what differs. The chart's column widths are set once, ahead of the functions, and its lines
+ * are all measured from them. Lines reach the file in the order the functions are called.
  */
 #include "report/table_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "textio/record_writer.h"
 #include "textio/row_layout.h"
 
 namespace scoredist {
+
+namespace {
+
+// The columns of a chart row, from the left: the score, a gap, the bar between two frames, the
+// count, the deviation value and the running total. The other chart lines are measured from these
+// widths and bar_width, so that a change to one of them moves the whole chart together.
+constexpr int chart_score_width = 5;
+constexpr int chart_score_gap = 1;
+constexpr std::string_view chart_frame = "|";
+constexpr int chart_count_width = 4;
+constexpr int chart_deviation_width = 6;
+constexpr int chart_deviation_decimals = 1;
+constexpr int chart_running_total_width = 5;
+
+// The columns a text takes up. Right for ASCII only, where one byte is one column.
+constexpr int columns_of(std::string_view ascii) { return static_cast<int>(ascii.size()); }
+
+// Positions in the row, counting columns from 1. The deviation's units digit stands before the
+// point and the decimals.
+constexpr int chart_margin = chart_score_width + chart_score_gap;
+constexpr int chart_framed_bar_width = bar_width + 2 * columns_of(chart_frame);
+constexpr int chart_count_end = chart_margin + chart_framed_bar_width + chart_count_width;
+constexpr int chart_deviation_units = chart_count_end + chart_deviation_width - chart_deviation_decimals - 1;
+constexpr int chart_row_end = chart_count_end + chart_deviation_width + chart_running_total_width;
+
+// The header: three labelled figures, then the names of the row's last three columns.
+constexpr std::string_view chart_largest_label = "Max number =";
+constexpr std::string_view chart_scale_label = "Scale =";
+constexpr std::string_view chart_total_label = " Total =";
+constexpr std::string_view chart_count_name = "N";
+constexpr std::string_view chart_deviation_name = "D";
+constexpr std::string_view chart_running_total_name = "Acc";
+constexpr int chart_header_count_width = 4;
+constexpr int chart_scale_width = 6;
+constexpr int chart_header_gap = 4;
+constexpr int chart_header_figures_end =
+    chart_margin + columns_of(chart_largest_label) + chart_header_count_width + chart_header_gap +
+    columns_of(chart_scale_label) + chart_scale_width + chart_header_gap + columns_of(chart_total_label) +
+    chart_header_count_width;
+
+// The blanks before each name that make it end in its column.
+constexpr int chart_count_gap = chart_count_end - chart_header_figures_end - columns_of(chart_count_name);
+constexpr int chart_deviation_gap = chart_deviation_units - chart_count_end - columns_of(chart_deviation_name);
+constexpr int chart_running_total_gap = chart_row_end - chart_deviation_units - columns_of(chart_running_total_name);
+static_assert(chart_count_gap > 0 && chart_deviation_gap > 0 && chart_running_total_gap > 0,
+              "the score chart is too narrow for its header line");
+
+}  // namespace
 
 void write_table_first_line(destination& table, std::string_view table_file_name) {
   static const field_list first_line = record({text(" 得点分布ファイル> "), whole_text()});
@@ -78,43 +129,52 @@
 }
 
 const field_list& chart_header_form() {
-  // Takes three values in order: the largest count, the scale and the total. The spacing sets the
-  // column names over the chart rows: N falls in column 72, where the count field ends, D in
-  // column 76 over the deviation's units digit, and Acc in columns 81 to 83, where the running
-  // total ends.
-  static const field_list header =
-      record({line_break(), line_break(), spaces(6), text("Max number ="), integer_field(4), spaces(4), text("Scale ="),
-              fixed_field(6, 3), spaces(4), text(" Total ="), integer_field(4), spaces(16), text("N"), spaces(3),
-              text("D"), spaces(4), text("Acc")});
+  // Takes three values in order: the largest count, the scale and the total. The gaps set the
+  // column names over the chart rows: N ends where the count does, D stands over the deviation's
+  // units digit, and Acc ends where the running total does.
+  static const field_list header = record({
+      line_break(), line_break(), spaces(chart_margin),
+      text(chart_largest_label), integer_field(chart_header_count_width), spaces(chart_header_gap),
+      text(chart_scale_label), fixed_field(chart_scale_width, 3), spaces(chart_header_gap),
+      text(chart_total_label), integer_field(chart_header_count_width),
+      spaces(chart_count_gap), text(chart_count_name),
+      spaces(chart_deviation_gap), text(chart_deviation_name),
+      spaces(chart_running_total_gap), text(chart_running_total_name),
+  });
   return header;
 }
 
 const field_list& chart_rule_form() {
-  // Six spaces match the row's five-column score and the space after it. The dashes then cover the
-  // bar and the "|" on each side: 60 + 2 = 62.
-  static const field_list rule = record({spaces(6), repeat(bar_width + 2, {text("-")})});
+  // Blank over the row's score and the gap after it; the dashes then cover the bar and the frame
+  // on each side.
+  static const field_list rule = record({spaces(chart_margin), repeat(chart_framed_bar_width, {text("-")})});
   return rule;
 }
 
 void write_score_chart(destination& table, const score_chart& chart) {
-  static const field_list separator = record({line_break(), line_break(), repeat(72, {text("-")})});
-  static const field_list row_line = record({integer_field(5), spaces(1), text("|"), repeat(bar_width, {one_char()}),
-                                             text("|"), integer_field(4), fixed_field(6, 1), integer_field(5)});
+  // The separator runs to the end of the count column.
+  static const field_list separator = record({line_break(), line_break(), repeat(chart_count_end, {text("-")})});
+  static const field_list row_line = record({
+      integer_field(chart_score_width), spaces(chart_score_gap),
+      text(chart_frame), repeat(bar_width, {one_char()}), text(chart_frame),
+      integer_field(chart_count_width), fixed_field(chart_deviation_width, chart_deviation_decimals),
+      integer_field(chart_running_total_width),
+  });
 
   write_record(table, separator);
   write_record(table, chart_header_form(), {chart.largest_score_count, chart.chart_scale, chart.total});
   write_record(table, chart_rule_form());
 
-  // Each row's values in column order: the score, the 60 bar characters, the count,
-  // the deviation value and the running total.
-  constexpr std::size_t bar_start = 1;
-  // With 60 bar characters, slots 1 to 60 hold the bar and slots 61 to 63 the three figures after
-  // it, 64 values in all.
-  constexpr auto bar_length = static_cast<std::size_t>(bar_width);
-  constexpr std::size_t after_bar = bar_start + bar_length;
+  // The slots of a row's values, in the order of row_line's fields. With 60 bar characters, slots
+  // 1 to 60 hold the bar and slots 61 to 63 the three figures after it, 64 values in all.
+  constexpr std::size_t score_slot = 0;
+  constexpr std::size_t bar_start = score_slot + 1;
+  constexpr std::size_t count_slot = bar_start + static_cast<std::size_t>(bar_width);
+  constexpr std::size_t deviation_slot = count_slot + 1;
+  constexpr std::size_t running_total_slot = deviation_slot + 1;
   // The bar slots start as spaces, which agrees with stars_before = 0, so the first row only has
   // to add its stars.
-  std::vector<record_value> values(after_bar + 3, record_value(" "));
+  std::vector<record_value> values(running_total_slot + 1, record_value(" "));
   // Laid out once, before the loop, and reused for every row.
   row_layout layout = lay_out_row(row_line);
   std::size_t stars_before = 0;  // the bar the values hold from the row before
@@ -122,7 +182,7 @@
   for (const chart_row& row : chart.rows) {
     // Must be 0 to bar_width; a larger count would carry the loop below past the bar's slots.
     const auto stars = static_cast<std::size_t>(row.stars);
-    values[0] = row.score;
+    values[score_slot] = row.score;
     // Only the characters between the two bars' ends change.
     for (std::size_t i = std::min(stars, stars_before); i < std::max(stars, stars_before); ++i) {
       // Going from 5 stars to 8 sets bar positions 5 to 7 to "*"; going from 8 to 3 blanks
@@ -132,9 +192,9 @@
     // Must follow the loop, which still needs the old length. Without it, stars of a longer
     // earlier bar could stay in a later row.
     stars_before = stars;
-    values[after_bar] = row.count;
-    values[after_bar + 1] = row.deviation;
-    values[after_bar + 2] = row.running_total;
+    values[count_slot] = row.count;
+    values[deviation_slot] = row.deviation;
+    values[running_total_slot] = row.running_total;
     write_row(table, layout, values);
   }
   write_record(table, chart_rule_form());
